The screen picture tests can pass without showing that they would notice a fault. The search for blank boxes and bare buttons only runs on the game's own screens, where it is expected to find nothing, so a search that stopped finding anything would look like success. The list test likewise passes when no list turns out longer than its view. Please prove the search against known faults and known harmless boxes, prove the one-colour test on known colours, and make the list test fail if it tried no long list. What is checked on the game's screens stays the same.

`Check` does three jobs in one body today. It draws `h.engine.objects` into a `HeadlessScreen`, it walks the same tree to collect faulty pictures and buttons into a `Finding`, and it reports the `blank`, `plain` and `bare` vectors. The walk is the part with the judgement in it, and it cannot be given any other tree, because it reads `h.engine.objects` directly.

That matters because the expectations at the end are all of the form "this vector is empty". An empty vector is what a healthy screen gives, and it is also what a broken search gives. If somebody changes a condition so that the walk skips too many objects, every screen still passes, and the tests go quiet exactly when they have stopped being useful.

The list check has the same weakness in another form. `CheckLists` works out the lowest row edge with `RowsExtent` and leaves the iteration with `continue` when `low >= r.bottom - 1`, because such a list fits its view. Nothing records whether any list got past that line. If the views were no longer found, or the rows were measured wrongly, every list would be skipped and the test would pass without one drag.

For the picture search, I want to feed it a tree whose faults I know. The natural cut is to move the walk into a member, `FindFaults`, which takes a `platform::World` and the screen that world was drawn on and returns the `Finding`. `Check` keeps the drawing, the PNG and the reporting, and calls `FindFaults` with `h.engine.objects`. The conditions inside the walk stay as they are, so the game's screens are judged by the same rules as before.

I considered planting a blank box in the running game scene and calling `Check` on it. That would be awkward: `Check` raises test failures itself, so a successful detection would show up as a failed test unless I wrapped it in the library's failure-catching macros. The result would also depend on whatever the scene happens to show. Returning the `Finding` lets a test compare exact paths instead.

A separate `platform::World` is the better place for the planted boxes. `World` has a public default constructor, `Create` puts an object at the top level when no parent is given, and top-level objects draw in creation order. With only my own boxes in the tree, I can compare the whole `blank` and `bare` vectors, order included, so an extra finding fails the test just as a missing one does.

The harmless boxes matter as much as the faulty ones. I plant a backdrop the size of the canvas, a brown box, a 20 by 20 box, a box centred at x = 900 (the canvas ends at x = 540), a switched-off box and a plate with a word on it. I also plant a white box under an opaque cover. None of these should be reported, and each stands for a different reason to pass an object over.

Some cases sit close to those and must still be found. A white box under a veil of alpha 0.5 still shows, so `/Veiled` belongs in `blank`. In a 400 by 400 list centred at y = -300, the view runs from -500 to -100. `Row` spans -250 to -150 and lies whole inside it, while `CutRow` spans -550 to -450 and crosses the bottom edge. Only `/List/Row` should come back.

For buttons I use three boxes. `Bare` is brown with no word, `Pale` is white with no word, and `Labelled` has a child label reading "Buy". The expected `bare` vector is `/Bare` and `/Pale`. `Pale` also pins down that a white button is reported once, as a button without a word, and not a second time as a blank picture box, since the exact `blank` vector does not contain it.

The `plain` vector needs more care. It concerns images that have a sprite, and a planted sprite would tie the test to a particular asset, or to however the renderer treats a missing one. I would rather not rest a test on either. The decision behind it is made by `Varied`, which looks at the pixels of an object's middle part, so I test that directly with plain coloured boxes.

There the values are easy to follow. A white 240 by 240 box alone gives one colour, and `Varied` must be false. A red strip of width 80 over its left side makes two colours, and it must still be false. A blue strip on the right makes three, and it must be true. The strips end at x = -40 and x = 40, well inside the box, and the sampling points should not land on those edges, so blended edge pixels should not matter, though that depends on the sampling step in `Varied`.

For the lists, I add a counter, `listsTried`, which goes up just after the `continue` for lists that fit. Take a view whose bottom edge is at -800. With rows reaching down to -795, the comparison is -795 >= -801, the list is skipped and the counter stays at 0. With rows reaching down to -1400 the comparison is false, the counter becomes 1, and the finger and drag checks run as they do now.

The list test then expects `listsTried` to be greater than 0 after both walks. Under the present lines a run where every list is skipped passes; with the counter it fails and says why. I keep the bound at one instead of an exact number or a number per screen. Which windows hold a long list depends on their contents, and the catalogue's 39 cats and the comic room's 45 books make at least one long list very probable, but an exact count would break whenever a window gains or loses a few rows.

The fixture gives each test a fresh object, so the counter starts at 0 without any reset. The planted boxes come from two small free functions beside `Finding`, `PlantBox` and `PlantWord`, which only use calls that `World` and `GameObject` already declare. The new tests never boot a save; they use the fixture only because `FindFaults` and `Varied` are its members. Failure messages and PNG names from `Check` remain the same.

@@ -97,6 +97,20 @@
   std::vector<std::string> blank, plain, bare;
 };
 
+// A box of one colour, for a tree of the test's own: white unless told otherwise.
+GameObject PlantBox(platform::World& world, const std::string& name, platform::Vec2 at, platform::Vec2 size,
+                    platform::Color color = {}, GameObject parent = {}) {
+  const GameObject o = world.Create(name, parent);
+  o.SetLocalPosition({at.x, at.y, 0});
+  o.SetSizeDelta(size);
+  o.Add<platform::Image>().color = color;
+  return o;
+}
+
+void PlantWord(platform::World& world, GameObject on, const std::string& word) {
+  world.Create("Label", on).Add<platform::Text>().text = word;
+}
+
 class ScreenPictures : public GarretFixture {
  public:
   // The opaque pictures drawn after `o` that cover its middle, its own children aside: it does not show.
@@ -127,15 +141,10 @@
     return colours.size() > 2;
   }
 
-  // Draws the screen as it stands and checks what shows on it.
-  void Check(const std::string& name) {
-    SCOPED_TRACE(name);
-    platform::HeadlessScreen screen(kW, kH);
-    ASSERT_TRUE(screen.Valid());
-    screen.Draw(h.engine.objects);
-    EXPECT_TRUE(screen.SavePng(::testing::TempDir() + "screen_" + name + ".png"));
+  // The pictures and buttons at fault in a tree, told from its objects and from the screen it was drawn on.
+  Finding FindFaults(const platform::World& world, const platform::HeadlessScreen& screen) const {
     std::vector<GameObject> order;
-    h.engine.objects.ForEachInDrawOrder([&](GameObject o, bool active) {
+    world.ForEachInDrawOrder([&](GameObject o, bool active) {
       if (active && Drawn(o)) order.push_back(o);
     });
     const CanvasRect screenRect{-kW / 2.0f, -kH / 2.0f, kW / 2.0f, kH / 2.0f};
@@ -157,6 +166,17 @@
       if (o.GetButton() && !o.GetToggle() && image.color.a > 0.3f && small && !HasWord(o) && !HasPicture(o))
         found.bare.push_back(PathOf(o));
     }
+    return found;
+  }
+
+  // Draws the screen as it stands and checks what shows on it.
+  void Check(const std::string& name) {
+    SCOPED_TRACE(name);
+    platform::HeadlessScreen screen(kW, kH);
+    ASSERT_TRUE(screen.Valid());
+    screen.Draw(h.engine.objects);
+    EXPECT_TRUE(screen.SavePng(::testing::TempDir() + "screen_" + name + ".png"));
+    const Finding found = FindFaults(h.engine.objects, screen);
     const auto listed = [](const std::vector<std::string>& v) {
       std::string out;
       for (const std::string& s : v) out += "\n  " + s;
@@ -207,6 +227,7 @@
       RowsExtent(c, low, high);
     }
   }
+  int listsTried = 0;  // the lists longer than their view that CheckLists has met so far
   // Every list on show that is longer than its view: a finger anywhere on it reaches it, drags bring its last
   // row whole into the view, and the wheel takes it back to its first.
   void CheckLists(const std::string& name) {
@@ -225,6 +246,7 @@
       float low = 1e9f, high = -1e9f;
       RowsExtent(content, low, high);
       if (low >= r.bottom - 1) continue;  // it fits
+      ++listsTried;
       const platform::Vec2 middle = r.Centre();
       for (const float at : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}) {
         const platform::Vec2 p{middle.x, r.bottom + (r.top - r.bottom) * at};
@@ -328,6 +350,61 @@
   }
 };
 
+// The search behind Check, on a tree with known faults: it names each of them and nothing else.
+TEST_F(ScreenPictures, TheSearchFindsThePlantedFaultsAndPassesOverTheRest) {
+  platform::World world;
+  const platform::Color brown{0.4f, 0.3f, 0.2f, 1};
+  PlantBox(world, "Backdrop", {0, 0}, {1080, 1920});  // a background, not a picture box
+  PlantBox(world, "Blank", {-300, 700}, {100, 100});
+  PlantBox(world, "Tinted", {0, 700}, {100, 100}, brown);
+  PlantBox(world, "Tiny", {300, 700}, {20, 20});
+  PlantBox(world, "Outside", {900, 700}, {100, 100});
+  PlantBox(world, "Off", {-300, 100}, {100, 100}).SetActive(false);
+  PlantWord(world, PlantBox(world, "Plate", {-300, 500}, {200, 100}), "Fish");
+  // An opaque cover hides a box, a thin veil does not.
+  PlantBox(world, "Hidden", {0, 500}, {100, 100});
+  PlantBox(world, "Cover", {0, 500}, {150, 150}, brown);
+  PlantBox(world, "Veiled", {300, 500}, {100, 100});
+  PlantBox(world, "Veil", {300, 500}, {150, 150}, {0.4f, 0.3f, 0.2f, 0.5f});
+  // A white button without a word is a bare button, not a blank picture as well.
+  PlantBox(world, "Bare", {-300, 300}, {200, 100}, brown).Add<platform::Button>();
+  PlantBox(world, "Pale", {300, 300}, {200, 100}).Add<platform::Button>();
+  const GameObject labelled = PlantBox(world, "Labelled", {0, 300}, {200, 100}, brown);
+  labelled.Add<platform::Button>();
+  PlantWord(world, labelled, "Buy");
+  // A list's row counts only when it lies whole in the view.
+  const GameObject list = world.Create("List");
+  list.SetLocalPosition({0, -300, 0});
+  list.SetSizeDelta({400, 400});
+  list.Add<platform::ScrollRect>();
+  PlantBox(world, "Row", {0, 100}, {100, 100}, {}, list);
+  PlantBox(world, "CutRow", {0, -200}, {100, 100}, {}, list);
+
+  platform::HeadlessScreen screen(kW, kH);
+  ASSERT_TRUE(screen.Valid());
+  screen.Draw(world);
+  const Finding found = FindFaults(world, screen);
+  EXPECT_EQ(found.blank, (std::vector<std::string>{"/Blank", "/Veiled", "/List/Row"}));
+  EXPECT_EQ(found.bare, (std::vector<std::string>{"/Bare", "/Pale"}));
+  EXPECT_TRUE(found.plain.empty()) << "no planted box has a sprite";
+}
+
+// What tells a drawn picture from a one-colour box: more than two colours in its middle part.
+TEST_F(ScreenPictures, APictureIsToldFromABoxByItsColours) {
+  platform::World world;
+  const GameObject box = PlantBox(world, "Box", {0, 0}, {240, 240});
+  platform::HeadlessScreen screen(kW, kH);
+  ASSERT_TRUE(screen.Valid());
+  screen.Draw(world);
+  EXPECT_FALSE(Varied(screen, box)) << "white alone";
+  PlantBox(world, "Left", {-80, 0}, {80, 240}, {1, 0, 0, 1});
+  screen.Draw(world);
+  EXPECT_FALSE(Varied(screen, box)) << "red and white";
+  PlantBox(world, "Right", {80, 0}, {80, 240}, {0, 0, 1, 1});
+  screen.Draw(world);
+  EXPECT_TRUE(Varied(screen, box)) << "red, white and blue";
+}
+
 TEST_F(ScreenPictures, ANewGameShowsPicturesAndLabelledButtons) {
   h.Frames(2);
   Check("new_game_intro");
@@ -357,6 +434,7 @@
            h.scene->cashShopManager->CashShopTabChange(1);
          }}},
        &ScreenPictures::CheckLists);
+  EXPECT_GT(listsTried, 0) << "no list was longer than its view: nothing was dragged";
 }
 
 // In each place, with no window open, every button on show lies whole on the screen and a finger on its
